The report tests only run on a car for which both Saturday and Sunday are working days. A journey on a day off must count as outside the working time whatever the hour, but no report check covers that, so a tool that ignored or swapped the two settings would still pass. Please cover cars with Saturday off, Sunday off and both off, with hand-counted outside journeys and distances. JSON, CSV and the table should each be checked for at least one such car. The existing expectations must stay as strict as they are.

SetUp saves one logbook for every test, and it builds it with summaryfixture::MakeCar() without arguments. MakeCar takes two flags, saturday and sunday, and both default to true, so the car under test works seven days a week. The outside figures in the expected texts therefore depend only on the hour at which a journey starts.

That leaves half of the rule untested. The fixture marks several of its journeys as outside only when Saturday, or Sunday, is not a working day, so the logbook is clearly prepared for this question. The report tests never ask it. If the tool ignored both settings, or read one in place of the other, the expected texts would still match.

One journey shows the gap. The fixture has a journey of 50 km on Saturday 2024-02-03 at 10:00, with working hours from 07:00 to 15:30. Under the present SetUp that start is inside the working time, so it adds nothing to the outside figures. With Saturday off, the same journey must add 1 to outsideJourneys and 50 to outsideDistance.

The tool reads a file, so a test that wants another car has to save one. I move the save out of SetUp into a fixture method, SaveLogbook, which takes the same two flags as MakeCar. SetUp calls it with true and true, which are MakeCar's defaults, so the existing tests keep the car they have now. A test about days off calls it again and writes over m_file.

The assertion moves into that method, which matters for gtest. A fatal failure inside a function called from SetUp still keeps the test body from running, so the comment in SetUp stays true. In a test body, however, a fatal failure only leaves the called function. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed save would let the test continue on the seven-day logbook. I also print the message of the SaveResult, since Ok() alone does not say why a save failed.

I considered a separate fixture class for each working week, or a parameterized suite. Both would be heavier than the need, because the tests differ only in two booleans and in a few expected numbers. Changing the default car is not an option either, since the present figures rest on it.

The broadest case is the CSV report by type, run for three cars. Today's text gives type J 7 journeys, of which 4 with 115 km are outside, and the total row has 6 and 128. With only Saturday off, the 50 km journey joins them, so J becomes 5 and 165 and the total becomes 7 and 178.

With only Sunday off, three other journeys move: 60 km of the undefined type code, and 25 km and 12 km of type J. J becomes 6 and 152, the row for other types goes from 0 and 0 to 1 and 60, and the total is 9 and 225. With both days off, J reaches 7 and 202 and the total is 10 and 275. The outside distances of the rows add up to the total in each case, for example 202 + 8 + 5 + 60 = 275.

Rows B, P and S keep the same figures for all three cars, and that is worth fixing as well. The journey of type B starts on a Thursday at exactly 07:00, so it must stay inside whatever the weekend setting is. If the tool treated a day off as a reason to count every journey as outside, this row would show it.

For JSON I take a single weekend, 2024-02-03 to 2024-02-04, grouped by day, on a car that works on Saturday but not on Sunday. The Saturday group has 2 journeys and 65 km, of which only the 15 km journey at 06:59 is outside. The Sunday group has 1 journey of 60 km, and it is outside although it starts at 10:00. If the two flags were swapped, Saturday would show 2 and 65 and Sunday 0 and 0, so the mistake would be visible in both groups.

The JSON text is compared whole, in the style of the tests already here. Reading out single fields would need a parser or substring searches, and a search for an outsideJourneys line could match the wrong group. The total of 3 journeys, 125 km and 190 minutes, with 2 journeys and 75 km outside, can be checked by adding the two groups.

The table gets one day, 2024-03-31, which is a Sunday with journeys of 70 km at 15:45 and 25 km at 15:30. On the seven-day car only the first is outside, because 15:30 is the end of the working time and still belongs to it. With the weekend off, both are, so the outside columns must show 2 and 95. These have as many digits as 1 and 70, so I expect the column layout to stay the same.

The CSV header, with its byte order mark, is written out in two tests today, and the new CSV test needs it a third time. I put it in one constant, kCsvHeader, and let all three expectations begin with it. The constant holds the same bytes as the two present copies, so those comparisons lose nothing. It is a std::string because the loop joins it with the figures of each case.

In the loop each case has a name that SCOPED_TRACE prints, so a failure says which car was saved. The shares stay at 0,0 and the unclassified distances do not change, since days off affect only the outside columns. I leave the classified distances alone here, because they are a different question and do not depend on the working week.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// What every CSV report begins with: the UTF-8 byte order mark and the line of column names.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF"
+    "key;journeys;distance;duration;outsideJourneys;outsideDistance;businessDistance;privateDistance;"
+    "unclassifiedDistance;businessShare;businessShareOfClassified\r\n";
+
 // The tool takes a path and not an object in memory, so the logbook is saved to disk before each
-// test. The expected figures below rest on the car that summaryfixture::MakeCar builds; a change
+// test. That car works on Saturdays and Sundays too; a test about days off saves another one over
+// it. The expected figures below rest on the car that summaryfixture::MakeCar builds; a change
 // there shifts them.
 class ReportCli : public ::testing::Test {
 protected:
@@ -24,7 +31,14 @@
         m_file = testenv::MakeTempSubdir("doc") + "/car.jzd";
         // A fatal failure in SetUp keeps the test body from running, so a document that could not
         // be saved is reported here and not as a wrong answer of the tool.
-        ASSERT_TRUE(SaveDocument(m_file, *summaryfixture::MakeCar()).Ok());
+        SaveLogbook(true, true);
+    }
+    // Saves the logbook to m_file; the flags tell whether Saturday and Sunday are working days. A
+    // test body calls it within ASSERT_NO_FATAL_FAILURE, or it would go on with the old file.
+    void SaveLogbook(bool saturday, bool sunday)
+    {
+        const SaveResult saved = SaveDocument(m_file, *summaryfixture::MakeCar(saturday, sunday));
+        ASSERT_TRUE(saved.Ok()) << saved.message;
     }
     std::string m_file;
 };
@@ -114,6 +128,64 @@
 )");
 }
 
+// One weekend of a car that works on Saturday but not on Sunday. On Saturday only the journey that
+// starts before 07:00 is outside, 15 of 65 km; on Sunday the journey at 10:00 is outside because of
+// the day alone. Were the two settings swapped, both groups would be wrong.
+TEST_F(ReportCli, JsonByDayWithOnlySundayOffWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLogbook(true, false));
+    const CliRun r =
+        Cli({"report", m_file, "--by", "day", "--from", "2024-02-03", "--to", "2024-02-04", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({
+  "plate": "3B7 1234",
+  "from": "2024-02-03",
+  "to": "2024-02-04",
+  "by": "day",
+  "groups": [
+    {
+      "key": "2024-02-03",
+      "journeys": 2,
+      "distance": 65,
+      "duration": 120,
+      "outsideJourneys": 1,
+      "outsideDistance": 15,
+      "businessDistance": 0,
+      "privateDistance": 0,
+      "unclassifiedDistance": 65,
+      "businessShare": 0.0,
+      "businessShareOfClassified": null
+    },
+    {
+      "key": "2024-02-04",
+      "journeys": 1,
+      "distance": 60,
+      "duration": 70,
+      "outsideJourneys": 1,
+      "outsideDistance": 60,
+      "businessDistance": 0,
+      "privateDistance": 0,
+      "unclassifiedDistance": 60,
+      "businessShare": 0.0,
+      "businessShareOfClassified": null
+    }
+  ],
+  "total": {
+    "journeys": 3,
+    "distance": 125,
+    "duration": 190,
+    "outsideJourneys": 2,
+    "outsideDistance": 75,
+    "businessDistance": 0,
+    "privateDistance": 0,
+    "unclassifiedDistance": 125,
+    "businessShare": 0.0,
+    "businessShareOfClassified": null
+  }
+}
+)");
+}
+
 // The groups follow Czech alphabetical order, not byte order: Řezník stands before Zeman, although
 // the UTF-8 bytes of Ř sort after Z. The totals cover the chosen period and not the document: 25 +
 // 15 + 50 + 60 + 70 = 220 km of the 345.
@@ -223,15 +295,42 @@
     // With -o the report goes to the file, and standard output must stay empty.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testenv::ReadFile(out),
-              "\xEF\xBB\xBF"
-              "key;journeys;distance;duration;outsideJourneys;outsideDistance;businessDistance;privateDistance;"
-              "unclassifiedDistance;businessShare;businessShareOfClassified\r\n"
+              kCsvHeader +
               "\"B\";1;30;60;0;0;0;0;30;0,0;\r\n"
               "\"J\";7;202;1760;4;115;0;0;202;0,0;\r\n"
               "\"P\";2;48;102;1;8;0;0;48;0,0;\r\n"
               "\"S\";1;5;10;1;5;0;0;5;0,0;\r\n"
               "\"other\";1;60;70;0;0;0;0;60;0,0;\r\n"
               "\"total\";12;345;2002;6;128;0;0;345;0,0;\r\n");
+}
+
+// A day off makes its journeys outside ones at any hour: 50 km on the Saturday, 60 + 25 + 12 km on
+// the Sundays, on top of the 128 km that are outside by their hour. Nothing else in the report
+// changes, and the journeys of type B, P and S count as they do for a car without days off.
+TEST_F(ReportCli, CsvCountsJourneysOnDaysOffAsOutside)
+{
+    struct DaysOff {
+        const char* name;
+        bool saturday, sunday;       // whether it is a working day
+        std::string j, other, total; // "outsideJourneys;outsideDistance" of these rows
+    };
+    const DaysOff cases[] = {
+        {"Saturday off", false, true, "5;165", "0;0", "7;178"},
+        {"Sunday off", true, false, "6;152", "1;60", "9;225"},
+        {"both days off", false, false, "7;202", "1;60", "10;275"},
+    };
+    for (const DaysOff& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveLogbook(c.saturday, c.sunday));
+        const CliRun r = Cli({"report", m_file, "--by", "type", "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kCsvHeader + "\"B\";1;30;60;0;0;0;0;30;0,0;\r\n" +
+                             "\"J\";7;202;1760;" + c.j + ";0;0;202;0,0;\r\n" +
+                             "\"P\";2;48;102;1;8;0;0;48;0,0;\r\n" +
+                             "\"S\";1;5;10;1;5;0;0;5;0,0;\r\n" +
+                             "\"other\";1;60;70;" + c.other + ";0;0;60;0,0;\r\n" +
+                             "\"total\";12;345;2002;" + c.total + ";0;0;345;0,0;\r\n");
+    }
 }
 
 // A period whose two ends are the same day still holds that day's journeys, so both bounds are
@@ -250,6 +349,24 @@
                      "2024-03-31         2          95       25:40                 1            70            0        "
                      "   0               95       0,0 %                      –\n"
                      "Total              2          95       25:40                 1            70            0        "
+                     "   0               95       0,0 %                      –\n");
+}
+
+// The same Sunday for a car with the weekend off: the journey at 15:30, the last minute of the
+// working time, is now outside as well, so the outside columns hold the whole day.
+TEST_F(ReportCli, TableByDayShowsASundayOffAsOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLogbook(false, false));
+    const CliRun r = Cli({"report", m_file, "--by", "day", "--from", "2024-03-31", "--to", "2024-03-31"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Plate:  3B7 1234\n"
+                     "Period: 2024-03-31 to 2024-03-31\n"
+                     "\n"
+                     "Day         Journeys    Distance    Duration  Outside journeys    Outside km  Business km  "
+                     "Private km  Unclassified km    Business  Business of classified\n"
+                     "2024-03-31         2          95       25:40                 2            95            0        "
+                     "   0               95       0,0 %                      –\n"
+                     "Total              2          95       25:40                 2            95            0        "
                      "   0               95       0,0 %                      –\n");
 }
 
@@ -284,11 +401,7 @@
     // even businessShare has no divisor.
     const CliRun empty = Cli({"report", m_file, "--from", "2024-03-01", "--to", "2024-02-01", "--format", "csv"});
     EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out,
-              "\xEF\xBB\xBF"
-              "key;journeys;distance;duration;outsideJourneys;outsideDistance;businessDistance;privateDistance;"
-              "unclassifiedDistance;businessShare;businessShareOfClassified\r\n"
-              "\"total\";0;0;0;0;0;0;0;0;;\r\n");
+    EXPECT_EQ(empty.out, kCsvHeader + "\"total\";0;0;0;0;0;0;0;0;;\r\n");
     // Help that is asked for is a success and goes to standard output; its text must mention the
     // empty result tested above.
     const CliRun help = Cli({"report", "--help"});
